The tests for recorded child windows leave several layouts of VXControlBar unchecked. The checks that scale real children cover one enlargement and one horizontal gripper, so a bar with margins or a vertical gripper could misplace its children unnoticed. Nothing checks a second resize, or a recording taken anew after the old one was dropped. Please cover these cases for both child windows, including margins and gripper together. Also cover the left-aligned inside rectangle with margins, and the scaling helper at the matching origins. Existing checks must stay as they are.

A VXControlBar with CBRS_EX_RECORDCHILDREN keeps a list of VXChildPosition entries. The first entry has no window and holds the client rectangle of the bar at the time of recording, and the others hold one child each in client coordinates. When the bar changes size, the children are placed by scaling those recorded rectangles into the inside of the bar. This rule has two inputs that can go wrong independently: what was recorded, and which inside rectangle applies at the moment of the resize.

On the first input, the present check doubles the bar to 400 x 100 and expects `left` at (20, 20, 120, 60) and `right` at (200, 0, 400, 100). After that, the code moves on to the style bits. One resize cannot tell scaling from the recording apart from scaling from wherever the children happen to be, because before the first resize the two are the same. A bar that overwrote its recorded child rectangles on each resize would pass.

A second resize separates them. From the doubled state, I take the bar down to 100 x 25. Scaled from the recording, the factor is 0.5, so `left` goes from (10, 10, 60, 30) to (5, 5, 30, 15) and `right` becomes (50, 0, 100, 25). If the doubled rectangles were taken as the source with the same factor, `left` would land on (10, 10, 60, 30) instead, and the check would fail. Returning to 200 x 50 must then give the created rectangles exactly.

At that point I also compare the recorded rectangles themselves, which is the direct form of the same statement. I do not want to rely on the order of the child entries, since that depends on how the bar enumerates its windows. The header gives each entry its `hWnd`, so a small lookup by handle in the fixture is enough. It returns a rectangle of -1 values when the child has no entry, which cannot be mistaken for either expected value.

The related case is a recording that is dropped and taken again. The existing comment says that keeping the bit keeps the first recording and dropping it frees it, but the more telling question is what a later recording uses. I double the bar, drop the bit, and bring the bar back to 200 x 50. With no recording the children should stay at their doubled places, which already shows that the old list no longer acts.

Setting the bit again then records a 200 x 50 bar whose `left` child is at (20, 20, 120, 60). Halving the bar to 100 x 25 must give (10, 10, 60, 30) for `left` and (100, 0, 200, 50) for `right`. A leftover from the first recording would give (5, 5, 30, 15) for `left`, so the expected values tell the two recordings apart. That is why I choose this sequence rather than recording twice with the children at the same places.

On the second input, the test named GripperAndMarginsOffsetTheScaledChildren finishes with one expectation on `left`, built from the offsets 17 and 3 of a gripper on the left edge. Its name promises margins, but that expectation says nothing about them, nor about a gripper on the top edge, nor about `right`. The inside rectangle table gives the missing offsets: a left-aligned gripper leaves (3, 17, 197, 47) of a 200 x 50 bar, and margins leave (10, 10, 190, 40).

I put these layouts in one table rather than in several nearly identical tests, because only the style, the bar size and the expected rectangles differ. The sizes are chosen so that the inside is 400 x 100 in every row, twice the recorded size. Margins take 20 from each dimension, so that bar is 420 x 120. A top-edge gripper takes 20 from the height and 6 from the width, so that bar is 406 x 120, and the horizontal gripper needs 420 x 106.

A factor of exactly 2 matters here. The helper truncates toward zero, as its third case says, so a factor such as 1.6 would make the result depend on how the multiplication rounds. With 2, 1 and 0.5 every expected coordinate is a whole number, and a failure can only mean a wrong origin, size or source rectangle. For margins, `left` is then (30, 30, 130, 70), and for the left-aligned gripper it is (23, 37, 123, 77).

The rows share one bar, so they must not affect each other. Two neighbouring rows use the same size, and the system sends no size message when a window keeps its size, so the second one would never be laid out. Each row therefore starts by putting the bar back to 200 x 50. The children may be shifted at that moment by the previous row's insets, but this is harmless because the following resize scales from the recording and not from there.

The combination of gripper and margins deserves its own rows. The comment on the inside rectangle says that with both bits set the gripper's insets apply, and the present table proves this for top alignment. I add the left-aligned pair there: margins alone stay 10 all round, and margins with the gripper give (3, 17, 197, 47). The child table repeats the combination for both alignments, so the rectangle and the placement are held to the same rule. It also checks that the inside measures 400 x 100.

The scaling helper gets cases at the same origins. With a recorded size of 200 x 50 and a usable size of 400 x 100, (10, 10, 60, 30) becomes (23, 37, 123, 77) from (3, 17) and (30, 30, 130, 70) from (10, 10). An unchanged size from (17, 3) gives (27, 13, 77, 33), a pure shift. If a window test fails while these pass, the fault is probably in the origin or size handed to the helper, and not in its arithmetic.

To keep the new tests readable, the child fixture gains a few helpers: one makes the recorded bar, one resizes it, and one compares both children with a short label that names the step in a failure message. I considered converting the existing tests to them as well, but those checks must stay as they are and rewriting them would only blur what is new. The existing expectations therefore stay word for word, and the new code sits next to them.

I leave right and bottom alignment out. The class library's orientation masks pair them with left and top, so the insets are probably the same, but the existing checks do not establish that and it should be confirmed separately. Everything here follows from the insets already pinned in the inside rectangle table and from the recording rule, so no framework code has to change.

@@ -60,6 +60,11 @@
         {CSize(100, 50), 200, 100, CPoint(0, 0), TRUE, CRect(20, 20, 120, 60)},
         {CSize(100, 50), 50, 25, CPoint(17, 3), TRUE, CRect(22, 8, 47, 18)},
         {CSize(300, 70), 100, 70, CPoint(0, 0), TRUE, CRect(3, 10, 20, 30)},  // truncated toward zero
+        // Doubled, then shifted by the inside origin of a vertical gripper and of the margins.
+        {CSize(200, 50), 400, 100, CPoint(3, 17), TRUE, CRect(23, 37, 123, 77)},
+        {CSize(200, 50), 400, 100, CPoint(10, 10), TRUE, CRect(30, 30, 130, 70)},
+        // At the recorded size only the origin moves the rectangle.
+        {CSize(200, 50), 200, 50, CPoint(17, 3), TRUE, CRect(27, 13, 77, 33)},
         {CSize(0, 50), 200, 100, CPoint(0, 0), FALSE, CRect(-1, -1, -1, -1)},
         {CSize(100, 0), 200, 100, CPoint(0, 0), FALSE, CRect(-1, -1, -1, -1)},
     };
@@ -193,6 +198,30 @@
         ASSERT_TRUE(left.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &bar, 1));
         ASSERT_TRUE(right.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 50), &bar, 2));
     }
+    // Makes a 200 x 50 bar with both children and records them at that size.
+    void MakeRecordedBar()
+    {
+        ASSERT_TRUE(bar.CreateEx(nullptr, "Bar", 100, WS_CHILD | WS_VISIBLE, 0, CRect(0, 0, 200, 50), frame));
+        MakeChildren();
+        bar.SetExBarStyle(CBRS_EX_RECORDCHILDREN, FALSE);
+    }
+    void ResizeBar(int cx, int cy) { bar.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
+    // Compares both children in bar client coordinates; when names the step in a failure message.
+    void ExpectChildren(const char* when, const CRect& expectedLeft, const CRect& expectedRight)
+    {
+        EXPECT_EQ(expectedLeft, RectInBar(left)) << "left, " << when;
+        EXPECT_EQ(expectedRight, RectInBar(right)) << "right, " << when;
+    }
+    // The rect recorded for a child, found by its window so the order of the entries does not
+    // matter. A child without an entry gives -1 in every coordinate.
+    CRect RecordedRect(const CWnd& child)
+    {
+        for (int i = 0; i < bar.GetChildPositions()->GetSize(); ++i) {
+            if ((*bar.GetChildPositions())[i].hWnd == child.m_hWnd)
+                return (*bar.GetChildPositions())[i].rect;
+        }
+        return CRect(-1, -1, -1, -1);
+    }
     // Converts a child's screen rect into the bar's client coordinates, which the expected rects
     // use.
     CRect RectInBar(CWnd& child)
@@ -219,6 +248,15 @@
     EXPECT_EQ(CRect(20, 20, 120, 60), RectInBar(left));
     EXPECT_EQ(CRect(200, 0, 400, 100), RectInBar(right));
 
+    // Each resize scales from the recording, not from where the last one left the children, so
+    // they come back exactly at the recorded size.
+    ResizeBar(100, 25);
+    ExpectChildren("at half the recorded size", CRect(5, 5, 30, 15), CRect(50, 0, 100, 25));
+    ResizeBar(200, 50);
+    ExpectChildren("back at the recorded size", CRect(10, 10, 60, 30), CRect(100, 0, 200, 50));
+    EXPECT_EQ(CRect(10, 10, 60, 30), RecordedRect(left));
+    EXPECT_EQ(CRect(100, 0, 200, 50), RecordedRect(right));
+
     // Keeping the bit keeps the first recording; dropping it frees it.
     bar.SetExBarStyle(CBRS_EX_RECORDCHILDREN | CBRS_EX_CONTEXTMENU, FALSE);
     EXPECT_EQ(CRect(0, 0, 200, 50), (*bar.GetChildPositions())[0].rect);
@@ -237,6 +275,22 @@
     bar.SetWindowPos(nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(CRect(10, 10, 60, 30), RectInBar(left));
     EXPECT_EQ(CRect(100, 0, 200, 50), RectInBar(right));
+}
+
+TEST_F(ChildBarFixture, ANewRecordingReplacesTheDroppedOne)
+{
+    MakeRecordedBar();
+    ResizeBar(400, 100);
+    ExpectChildren("doubled", CRect(20, 20, 120, 60), CRect(200, 0, 400, 100));
+    // Without the bit nothing is recorded, so the children stay where the last resize put them.
+    bar.SetExBarStyle(0, FALSE);
+    ResizeBar(200, 50);
+    ExpectChildren("not recorded", CRect(20, 20, 120, 60), CRect(200, 0, 400, 100));
+    // The new recording pairs the 200 x 50 bar with the doubled children. Half of those is the
+    // created rects; the first recording would give (5, 5, 30, 15) for left.
+    bar.SetExBarStyle(CBRS_EX_RECORDCHILDREN, FALSE);
+    ResizeBar(100, 25);
+    ExpectChildren("recorded again", CRect(10, 10, 60, 30), CRect(100, 0, 200, 50));
 }
 
 TEST_F(ChildBarFixture, GripperAndMarginsOffsetTheScaledChildren)
@@ -252,6 +306,39 @@
     // 19 and 114; y 10 and 30 give 18.8 and 56.4, truncated to 18 and 56. The result is then
     // offset by (17, 3).
     EXPECT_EQ(CRect(17 + 19, 3 + 18, 17 + 114, 3 + 56), RectInBar(left));
+}
+
+TEST_F(ChildBarFixture, ScaledChildrenFollowTheInsideRectangle)
+{
+    MakeRecordedBar();
+    // Every size leaves an inside of 400 x 100, twice the recorded bar, so each child is doubled
+    // and then shifted by the inside origin: (10, 10), (17, 3) or (3, 17).
+    struct Case {
+        DWORD style;
+        DWORD exStyle;
+        CSize size;
+        CRect expectedLeft, expectedRight;
+    } cases[] = {
+        {CBRS_ALIGN_TOP, CBRS_EX_MARGINS, CSize(420, 120), CRect(30, 30, 130, 70), CRect(210, 10, 410, 110)},
+        {CBRS_ALIGN_TOP, CBRS_EX_GRIPPER, CSize(420, 106), CRect(37, 23, 137, 63), CRect(217, 3, 417, 103)},
+        {CBRS_ALIGN_TOP, CBRS_EX_MARGINS | CBRS_EX_GRIPPER, CSize(420, 106), CRect(37, 23, 137, 63),
+         CRect(217, 3, 417, 103)},
+        {CBRS_ALIGN_LEFT, CBRS_EX_GRIPPER, CSize(406, 120), CRect(23, 37, 123, 77), CRect(203, 17, 403, 117)},
+        {CBRS_ALIGN_LEFT, CBRS_EX_MARGINS | CBRS_EX_GRIPPER, CSize(406, 120), CRect(23, 37, 123, 77),
+         CRect(203, 17, 403, 117)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " exStyle " << c.exStyle);
+        // Back to the recorded size first: a bar that keeps its size gets no size message.
+        ResizeBar(200, 50);
+        bar.m_dwStyle = c.style;
+        bar.SetExBarStyle(CBRS_EX_RECORDCHILDREN | c.exStyle, FALSE);
+        ResizeBar(c.size.cx, c.size.cy);
+        CRect inside;
+        bar.GetInsideRect(inside);
+        EXPECT_EQ(CSize(400, 100), inside.Size());
+        ExpectChildren("doubled inside", c.expectedLeft, c.expectedRight);
+    }
 }
 
 TEST_F(ControlBarFixture, ADestroyedBarLeavesTheRepaintListOfEveryDockBar)
@@ -290,6 +377,8 @@
         {CBRS_ALIGN_LEFT, CBRS_EX_GRIPPER, CRect(3, 17, 197, 47)},
         {CBRS_ALIGN_TOP, CBRS_EX_MARGINS, CRect(10, 10, 190, 40)},
         {CBRS_ALIGN_TOP, CBRS_EX_MARGINS | CBRS_EX_GRIPPER, CRect(17, 3, 197, 47)},
+        {CBRS_ALIGN_LEFT, CBRS_EX_MARGINS, CRect(10, 10, 190, 40)},
+        {CBRS_ALIGN_LEFT, CBRS_EX_MARGINS | CBRS_EX_GRIPPER, CRect(3, 17, 197, 47)},
     };
     // The gripper takes 17 on the leading edge (the left for top alignment, the top for left
     // alignment) and 3 on each other side. Margins take 10 all round, but with the gripper also
